The harmony benchmarks report how costly the slowest block of the phrase is, but not where in the phrase it falls. Report that block's position in time next to its share, so that a maintainer can tell which note to examine when the worst case is high.

After the timing loop, the code reduces `fastest`, which holds the best time seen at each block position, to a single maximum. `worst_share` is that maximum divided by `blockSeconds`. The index of the winning entry is known while the loop runs, but the range-for over values discards it. A high `worst_share` therefore says that some block is expensive, without separating a block at a pick from one in the middle of a note. The phrase exists precisely to provoke pick attacks, onset analyses and splice searches, so this distinction matters when reading the result.

I keep the reduction where it is and iterate by index, so that the maximum and its position come from the same comparison. `std::max_element` would be shorter, but it would pick the 1e9 marker of any position that a short run never reaches, so the `t < 1e9` filter has to stay in the loop. I report milliseconds rather than a block index, because notes are laid out in time and the number then stays meaningful if `kBlock` changes. A new counter also leaves `core_share` and `worst_share` with their names and values, which matters if anything reads the output by name.

Suppose position 93 has a fastest time of 400 µs and all the others have 100 µs. A block lasts 128 / 48000 s, about 2.667 ms, so `worst_share` is 0.15 both now and afterwards. The new `worst_at_ms` is 248. The pick at 250 ms lies inside that block, because the value marks the start of the block and can precede the pick by less than one block. If a run reaches only positions 0 to 9, the remaining entries are still skipped and the reported time is at most 24 ms.

The strict comparison keeps the earliest position on a tie, and a run with no timed block gives 0 for both worst values. With repetitions, an averaged position has little meaning, so the individual runs are the ones to read. The header comment explains the counters, so it has to describe the new one too. A check should pin down that `worst_share` is unchanged and that the position is a multiple of the block duration, up to rounding, without fixing a particular value, since that depends on the machine.

@@ -4,6 +4,9 @@
 // block over the block's own duration; "worst_share" is the slowest block's,
 // where each block position of the looping phrase counts with its fastest
 // pass, so that a pre-empted block does not pass for a costly one.
+// "worst_at_ms" is the time in the phrase at which that slowest block starts.
+// A note is picked every 250 ms, so it tells in which note the cost falls and
+// how long after the pick; the block holding a pick may start just before it.
 
 #include <benchmark/benchmark.h>
 
@@ -76,12 +79,19 @@
         if (++b == blocks) b = 0;
     }
     double worst = 0.0;
-    for (const double t : fastest) {
-        if (t < 1e9) worst = std::max(worst, t);
+    int worstBlock = 0;
+    for (int i = 0; i < blocks; ++i) {
+        const double t = fastest[static_cast<std::size_t>(i)];
+        // Positions that a short run never reached still hold 1e9.
+        if (t < 1e9 && t > worst) {
+            worst = t;
+            worstBlock = i;
+        }
     }
     const double blockSeconds = kBlock / kRate;
     state.counters["core_share"] = total / static_cast<double>(std::max<std::int64_t>(count, 1)) / blockSeconds;
     state.counters["worst_share"] = worst / blockSeconds;
+    state.counters["worst_at_ms"] = 1000.0 * worstBlock * blockSeconds;
 }
 
 void BM_HarmonizerFourVoicesScale(benchmark::State& s) {
